The geometry of a contour cell is written out by hand several times in the line tracer. The entries joined by one edge appear in the edge table, in the exit candidates and in the side test, and the current triangle is guessed from the code of the previous edge. A slip in one copy would send lines through the wrong edge, and nothing would notice. We want the cell described once, the walk derived from that description, and contradictions in it rejected at build time. Every traced point, its order and all error results must stay exactly as they are.

The tracer gives correct answers as far as I can tell from the tables, so this is not a bug hunt. The problem is how the cell is described. The same small shape, four corners, a centre, eight edges and four triangles, is spelled out by hand in several tables that have to agree, and nothing makes them agree.

Edge 5 shows the repetition well. It joins CORN entries 1 and 5. That pair stands in kEdge, in kLeft1, in kBottom4, in the second choice of the kEnter row for edge 6 and in the first choice of the row for edge 8. That makes five copies of one fact. The four sides are repeated again in kEnds inside side_crossed, this time as grid offsets, and once more as the k - 1 and k % 4 arithmetic in first_crossed_side and in the start test of follow_line.

A wrong digit in any of these copies would compile. In kEnter it would make CONTEXIT test the wrong pair of entries, so a line would leave through an edge the level does not cross, or stop with the error flag. It would only show for lines that take that particular route through a cell, which makes it easy to miss.

The second awkwardness is the state of the walk. follow_line keeps the entry edge e and the edge before it, previous, and compares previous with from_codes to find out which side of a half diagonal it came from. What it really wants to know is which triangle it is now in. The loop can simply hold that, and then the comparison with history disappears.

So I reduce the description to three tables: the position of each CORN entry, the two entries each edge joins, and the three edges of each triangle. Triangle k is the one on side k, so a line that starts on a side, or arrives from the next cell through a side, is in the triangle with the same number as that side. Crossing a half diagonal moves it to the other triangle that has that edge.

The order of the two candidates matters and has to survive. CONTEXIT takes A when A is crossed and looks at B only otherwise. Reading kEnter row by row, the two candidates are always the triangle's edges other than the entry edge, in ascending order. If I list the triangles as 1, 5, 6, then 2, 6, 7, then 3, 7, 8, and finally 4, 5, 8, leaving out the entry edge reproduces all twelve cases, including the order.

When the entry edge is crossed and no entry equals the level, exactly one of the other two edges is crossed, so the order would not matter. It does matter for a line started on a side the level does not cross, which follow_line allows and only declines to mark. Take c1 = c2 = 0 with a centre of 5 and level 4, starting on side 1. Edges 5 and 6 are both crossed. The present kLeft1 yields edge 5, and the derived pair for triangle 1 entered through edge 1 is 5 then 6, so it yields edge 5 too.

A full pass through a cell checks the rest. Take corners 0, 0, 10, 10, so the centre is 5, with level 4 and a start on side 2. Today the line leaves through edge 6 at (0.4, 0.6). Then previous is 2, which is not in {1, 5}, so the second choice applies and gives edge 5 at (0.4, 0.4). Next previous is 6, which is in {1, 6}, so the first choice applies and gives side 4 at (0.4, 0).

With the triangle held directly, the same cell goes from triangle 2 over edge 6 into triangle 1, over edge 5 into triangle 4, and out through side 4. The points are the same to the last bit, because the interpolation still goes from the first end of each edge to the second and I keep the end order of every edge, for instance 4 to 1 on the bottom side.

I could compute the candidates with small loops at every step, but this is the innermost loop of the tracer and the present code does one table lookup there. I therefore build the two lookup tables, the ways out and the triangle behind an edge, in a constexpr function. Each step still costs a lookup, and nobody types the derived values by hand. I keep calling CONTEXIT rather than replacing it, since it is a public routine and already treats the error flag as the loop expects: it sets the flag when there is no exit and leaves alone a flag the sink has set, so the check after it stops the line in both cases.

Having one description also makes it worth checking at compile time. In each triangle every entry that occurs must be an end of exactly two of its edges, which catches a wrong edge or a wrong end. The triangle must begin with its own side, and its half diagonals must have a triangle behind them while its side must not. kAcross stays a table of its own, because it is about the neighbouring cell, but the check compares it with the positions: a side seen from the cell across is the same two nodes in the opposite order. Listing triangle 2 as 2, 6, 8, for example, leaves entries 3 and 4 with one end each, and the build fails.

The remaining readers of the geometry move to the same tables. load_cell reads its four corners by entry through the position table, which gives the same four nodes in the same order, and the centre sum is untouched. side_crossed takes its ends from the edge table and keeps its own comparison with less-than, because there a raw grid value equal to the level has to count as above it. first_crossed_side and the start test share one edge test on CORN, and CONTEXIT uses the same conversion from entry number to array index.

Nothing changes for callers. The declared functions keep their signatures, and isopl and isowr, which run contour_level with the plot and write followers, should get the same points, pen codes and level results. The tables and helpers stay in the anonymous namespace, so no other file has to know about them.

For tests, the compile-time check covers the consistency of the tables but not the candidate order, so that is what a runtime test should pin down. I would trace single cells with every above and below pattern of the four corners from each side, including saddles with the centre on either side of the level, and compare the full point sequence. One case should start on an uncrossed side such as the 0, 0 example above, because that is where a swapped pair would show. The existing trace tests and the benchmark should also be run, the latter to confirm that the lookups cost no more than before.

@@ -7,50 +7,59 @@
 
 namespace {
 
-// A corner of the cell: its position and its CORN entry (1..5).
+// The cell is described by three tables: where the CORN entries lie, which
+// entries each edge joins and which edges bound each triangle. The walk
+// through the cell is worked out from these.
+
+// The positions in the cell of the CORN entries 1..5; for the corners 1..4
+// they are also the steps from (i, j) to the grid node.
 struct Node {
     float x, y;
-    int entry;
-};
-// The ends of the edges 1..8; a line crossing an edge is interpolated from
-// the first end to the second.
-constexpr std::array<std::array<Node, 2>, 9> kEdge{{
-    {},
-    {{{0, 0, 1}, {0, 1, 2}}},
-    {{{0, 1, 2}, {1, 1, 3}}},
-    {{{1, 1, 3}, {1, 0, 4}}},
-    {{{1, 0, 4}, {0, 0, 1}}},
-    {{{0, 0, 1}, {0.5f, 0.5f, 5}}},
-    {{{0, 1, 2}, {0.5f, 0.5f, 5}}},
-    {{{1, 1, 3}, {0.5f, 0.5f, 5}}},
-    {{{1, 0, 4}, {0.5f, 0.5f, 5}}},
-}};
-
-// The two ways out of a triangle: edge A between CORN entries p and q,
-// else edge B between r and s.
-struct Candidates {
-    int A, p, q, B, r, s;
-};
-constexpr Candidates kLeft1{5, 1, 5, 6, 2, 5}, kTop2{6, 2, 5, 7, 3, 5}, kRight3{7, 3, 5, 8, 4, 5},
-    kBottom4{5, 1, 5, 8, 4, 5};
-// Entered through edge e: the triangle is `from` when the previous entry
-// code was one of from_codes (the line came over the half diagonal from
-// that side), else `other`. Through a side there is one triangle.
-struct Entry {
-    std::array<int, 2> from_codes;
-    Candidates from, other;
-};
-constexpr std::array<Entry, 9> kEnter{{
-    {{-1, -1}, kLeft1, kLeft1},
-    {{-1, -1}, kLeft1, kLeft1},
-    {{-1, -1}, kTop2, kTop2},
-    {{-1, -1}, kRight3, kRight3},
-    {{-1, -1}, kBottom4, kBottom4},
-    {{1, 6}, {4, 1, 4, 8, 4, 5}, {1, 1, 2, 6, 2, 5}},
-    {{1, 5}, {2, 2, 3, 7, 3, 5}, {1, 1, 2, 5, 1, 5}},
-    {{2, 6}, {3, 3, 4, 8, 4, 5}, {2, 2, 3, 6, 2, 5}},
-    {{3, 7}, {4, 1, 4, 5, 1, 5}, {3, 3, 4, 7, 3, 5}},
-}};
+};
+constexpr std::array<Node, 5> kNode{{{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0.5f, 0.5f}}};
+constexpr const Node& node_of(int entry) { return kNode[static_cast<std::size_t>(entry - 1)]; }
+
+// The CORN entries at the ends of the edges 1..8; a line crossing an edge
+// is interpolated from the first end to the second.
+struct Edge {
+    int a, b;
+};
+constexpr std::array<Edge, 9> kEdge{{{0, 0}, {1, 2}, {2, 3}, {3, 4}, {4, 1}, {1, 5}, {2, 5}, {3, 5}, {4, 5}}};
+constexpr const Edge& ends_of(int edge) { return kEdge[static_cast<std::size_t>(edge)]; }
+
+// The edges of the triangles 1..4, triangle k being the one on side k. The
+// ways out of a triangle are tried in this order.
+constexpr std::array<std::array<int, 3>, 5> kTriangle{{{0, 0, 0}, {1, 5, 6}, {2, 6, 7}, {3, 7, 8}, {4, 5, 8}}};
+
+// The two edges a line can leave a triangle through: A, else B.
+struct Ways {
+    int A, B;
+};
+// For triangle t and its edge e: the ways out for a line that came in
+// through e, and the triangle behind e (0 behind a side, where the next
+// cell begins).
+struct Walk {
+    std::array<std::array<Ways, 9>, 5> ways{};
+    std::array<std::array<int, 9>, 5> behind{};
+};
+constexpr Walk make_walk() {
+    Walk walk;
+    for (std::size_t t = 1; t <= 4; ++t) {
+        const auto& [e, f, g] = kTriangle[t];
+        walk.ways[t][static_cast<std::size_t>(e)] = {f, g};
+        walk.ways[t][static_cast<std::size_t>(f)] = {e, g};
+        walk.ways[t][static_cast<std::size_t>(g)] = {e, f};
+        for (std::size_t u = 1; u <= 4; ++u)
+            for (const int own : kTriangle[t])
+                for (const int other : kTriangle[u])
+                    if (u != t && own == other) walk.behind[t][static_cast<std::size_t>(own)] = static_cast<int>(u);
+    }
+    return walk;
+}
+constexpr Walk kWalk = make_walk();
+constexpr int triangle_behind(int triangle, int edge) {
+    return kWalk.behind[static_cast<std::size_t>(triangle)][static_cast<std::size_t>(edge)];
+}
 
 // The cell across side 1..4 and the same side seen from there: where a
 // line goes on after leaving through the side, and where a line started on
@@ -60,6 +69,37 @@
 };
 constexpr std::array<Across, 5> kAcross{{{0, 0, 0}, {-1, 0, 3}, {0, 1, 4}, {1, 0, 1}, {0, -1, 2}}};
 
+// Whether the tables describe one cell: triangle k starts with side k, its
+// edges form a ring (each entry is an end of two of them) and only its half
+// diagonals have a triangle behind them; and a side seen from the cell
+// across is the same two nodes in the opposite order.
+constexpr bool tables_agree() {
+    for (int t = 1; t <= 4; ++t) {
+        const auto& edges = kTriangle[static_cast<std::size_t>(t)];
+        if (edges[0] != t) return false;
+        std::array<int, 5> ends{};
+        for (const int edge : edges) {
+            ++ends[static_cast<std::size_t>(ends_of(edge).a - 1)];
+            ++ends[static_cast<std::size_t>(ends_of(edge).b - 1)];
+            if ((triangle_behind(t, edge) != 0) != (edge >= 5)) return false;
+        }
+        for (const int count : ends)
+            if (count != 0 && count != 2) return false;
+    }
+    for (int side = 1; side <= 4; ++side) {
+        const Across& across = kAcross[static_cast<std::size_t>(side)];
+        const auto same = [&across](const Node& here, const Node& there) {
+            return here.x == there.x + static_cast<float>(across.di) &&
+                   here.y == there.y + static_cast<float>(across.dj);
+        };
+        const Edge& here = ends_of(side);
+        const Edge& there = ends_of(across.side);
+        if (!same(node_of(here.a), node_of(there.b)) || !same(node_of(here.b), node_of(there.a))) return false;
+    }
+    return true;
+}
+static_assert(tables_agree(), "the cell tables contradict each other");
+
 // The border runs in their order: the side on the border and whether the
 // run goes along a row (else up a column) on the far row or column.
 struct BorderRun {
@@ -70,26 +110,50 @@
 
 int start_side(int side) { return side >= 2 && side <= 4 ? side : 1; }
 
+// The grid value at corner 1..4 of cell (i, j).
+float corner(const Grid& grid, int i, int j, int entry) {
+    const Node& node = node_of(entry);
+    return grid.at(i + static_cast<int>(node.x), j + static_cast<int>(node.y));
+}
+
 // CONTCORN with the level's next value above computed once.
 int load_cell(float level, float above, Corners& CORN, int i, int j, const Grid& grid) {
-    const float c1 = grid.at(i, j), c2 = grid.at(i, j + 1), c3 = grid.at(i + 1, j + 1), c4 = grid.at(i + 1, j);
+    const float c1 = corner(grid, i, j, 1), c2 = corner(grid, i, j, 2), c3 = corner(grid, i, j, 3),
+                c4 = corner(grid, i, j, 4);
     CORN = {c1, c2, c3, c4, (((c1 + c2) + c3) + c4) * 0.25f};
     for (float& v : CORN)
         if (v == level) v = above;
     return (c1 == kMissing || c2 == kMissing || c3 == kMissing || c4 == kMissing) ? -1 : 1;
 }
 
+float value_at(const Corners& CORN, int entry) { return CORN[static_cast<std::size_t>(entry - 1)]; }
+
 void edge_point(int edge, const Corners& CORN, float level, float& x, float& y) {
-    const auto& [a, b] = kEdge[static_cast<std::size_t>(edge)];
-    CONTINTP(a.x, a.y, CORN[a.entry - 1], b.x, b.y, CORN[b.entry - 1], x, y, level);
+    const Edge& ends = ends_of(edge);
+    const Node& a = node_of(ends.a);
+    const Node& b = node_of(ends.b);
+    CONTINTP(a.x, a.y, value_at(CORN, ends.a), b.x, b.y, value_at(CORN, ends.b), x, y, level);
+}
+
+// CONTCROSS between the ends of edge 1..8.
+bool edge_crossed(const Corners& CORN, int edge, float level) {
+    const Edge& ends = ends_of(edge);
+    return CONTCROSS(value_at(CORN, ends.a), value_at(CORN, ends.b), level);
+}
+
+// CONTEXIT for a line that came into the triangle through edge e.
+void leave_triangle(int triangle, int e, int& exit, const Corners& CORN, float level, int& error) {
+    const Ways& ways = kWalk.ways[static_cast<std::size_t>(triangle)][static_cast<std::size_t>(e)];
+    const Edge& A = ends_of(ways.A);
+    const Edge& B = ends_of(ways.B);
+    CONTEXIT(ways.A, A.a, A.b, ways.B, B.a, B.b, exit, CORN, level, error);
 }
 
 // Whether the level crosses side 1..4 of cell (i, j), a value equal to the
-// level counting as above it (the same answer as CONTCROSS on CORN).
+// level counting as above it (the same answer as edge_crossed on CORN).
 bool side_crossed(const Grid& grid, int i, int j, int side, float level) {
-    static constexpr std::array<std::array<int, 4>, 5> kEnds{{{}, {0, 0, 0, 1}, {0, 1, 1, 1}, {1, 1, 1, 0}, {1, 0, 0, 0}}};
-    const auto& e = kEnds[static_cast<std::size_t>(side)];
-    return (grid.at(i + e[0], j + e[1]) < level) != (grid.at(i + e[2], j + e[3]) < level);
+    const Edge& ends = ends_of(side);
+    return (corner(grid, i, j, ends.a) < level) != (corner(grid, i, j, ends.b) < level);
 }
 
 // Calls visit(i, j, side) for the cells of the border runs in order until
@@ -121,9 +185,9 @@
 }
 
 void CONTEXIT(int A, int p, int q, int B, int r, int s, int& exit, const Corners& CORN, float level, int& error) {
-    if (CONTCROSS(CORN[static_cast<std::size_t>(p - 1)], CORN[static_cast<std::size_t>(q - 1)], level))
+    if (CONTCROSS(value_at(CORN, p), value_at(CORN, q), level))
         exit = A;
-    else if (CONTCROSS(CORN[static_cast<std::size_t>(r - 1)], CORN[static_cast<std::size_t>(s - 1)], level))
+    else if (CONTCROSS(value_at(CORN, r), value_at(CORN, s), level))
         exit = B;
     else
         error = 1;
@@ -159,15 +223,14 @@
                            error, sink);
     if (how.start_error_returns && error != 0) return;
     if (missing <= 0 && how.tell_ends) sink.point_missed();
-    int e = start_side(side), previous = 0, exit = 0;
+    // The line is in `triangle`, which it entered through edge e; behind a
+    // side lies the triangle of the same number.
+    int e = start_side(side), triangle = e, exit = 0;
     // (a side the level does not cross is no start and is not marked)
-    if (CONTCROSS(CORN[static_cast<std::size_t>(e - 1)], CORN[static_cast<std::size_t>(e % 4)], level))
+    if (edge_crossed(CORN, e, level))
         grid.mark_side(i, j, e);
     for (;;) {
-        const Entry& entry = kEnter[static_cast<std::size_t>(e)];
-        const Candidates& c =
-            (previous == entry.from_codes[0] || previous == entry.from_codes[1]) ? entry.from : entry.other;
-        CONTEXIT(c.A, c.p, c.q, c.B, c.r, c.s, exit, CORN, level, error);
+        leave_triangle(triangle, e, exit, CORN, level, error);
         if (error != 0) {
             if (how.tell_ends) sink.line_stopped();
             return;
@@ -181,7 +244,7 @@
             if (how.tell_ends) sink.point_missed();
         }
         if (exit >= 5) {
-            previous = e, e = exit;
+            triangle = triangle_behind(triangle, exit), e = exit;
             continue;
         }
         // Coming back to the start side closes the line; any other side
@@ -195,7 +258,7 @@
         i = ni, j = nj;
         grid.clear_flag(i, j);
         missing = load_cell(level, above, CORN, i, j, grid);
-        previous = e, e = next.side;
+        e = next.side, triangle = e;
     }
     if (how.tell_ends) sink.line_end();
 }
@@ -231,7 +294,7 @@
 
 int first_crossed_side(const Corners& CORN, float level) {
     for (int k = 1; k <= 4; ++k)
-        if (CONTCROSS(CORN[static_cast<std::size_t>(k - 1)], CORN[static_cast<std::size_t>(k % 4)], level)) return k;
+        if (edge_crossed(CORN, k, level)) return k;
     return 0;
 }
 
